The crossing tests barely cover figures that cannot cross. Segment with circle never tries a segment of no length or an infinite value, and circle with circle tries just one miss, without checking that the output point and both arrays are cleared. These cases should be covered as the API documents them, because callers rely on a miss leaving no stale coordinates behind.

The contract of `apiCross` says that a segment of no length, a circle of no radius, or a NaN or infinite value finds nothing. It also says that the single-crossing overloads set the point to 0 first, and that the all-crossings overloads empty both arrays first. The `misses` table for segment with circle has a segment wholly inside, one outside, a zero radius and a NaN radius. Each of its segments has length and finite ends, so a bad segment is never paired with a good circle. Circle with circle has a single miss, the circle of radius 2 inside the circle of radius 10, and there the present lines check the two return values and the count of `xs`. They never look at `x`, `y` or `ys`.

The segment part only needs more rows, because the loop over `misses` probably already checks both forms for each row. The segment of no length sits at (10, 0), which lies on the circle of radius 10 around the origin. A point away from the circle would find nothing even if the length were ignored, so it would prove little. The other rows put NaN or infinity in the segment's second x, and infinity in the radius. I take `INFINITY` from `math.h`, which suits the `float` fields of the table.

For circle with circle I turn the single miss into a table of the same shape instead of adding more loose calls, since every row needs the same checks on both overloads. The existing pair stays as the first row, so nothing is lost. The rows with no radius put the degenerate circle at (5, 0), on the circle of radius 5 around the origin, for the same reason as above, and they do so once as the first figure and once as the second. I leave out two identical circles and negative radii, because the contract does not say clearly what they give.

The outputs need rubbish before each row. Otherwise the first miss empties the arrays and later rows could not tell an emptied array from an untouched one. So the loop sets `x` and `y` to -7 and adds values to `xs` and `ys`, in unequal numbers, before it calls either overload.

Take the pair (0, 0, 10) and (1, 0, 2). If the single form returned 0 but left the point alone, the present lines would pass, while the new lines would find -7 where they expect 0. If the array form emptied `xs` but not `ys`, the present lines would pass again, and the new ones would fail on the count of `ys`. For (5, 0, 0) with (0, 0, 5), the present lines check nothing, and the new ones expect 0 from both overloads, the point (0, 0) and two empty arrays. These expectations rest on the documented contract, so `apiCross` itself should need no change.

@@ -115,6 +115,11 @@
         {"outside", {20, 20, 30, 20}, 10},
         {"no radius", {-20, 0, 20, 0}, 0},
         {"NaN radius", {-20, 0, 20, 0}, NaN},
+        {"infinite radius", {-20, 0, 20, 0}, INFINITY},
+        // A point on the circle itself.
+        {"of no length", {10, 0, 10, 0}, 10},
+        {"NaN end", {-20, 0, NaN, 0}, 10},
+        {"infinite end", {-20, 0, INFINITY, 0}, 10},
     };
     for (const auto& m : misses)
     {
@@ -141,10 +146,33 @@
     EXPECT_EQ(apiCross(0, 0, 10, 20, 0, 10, &xs, &ys), 1);
     ExpectSamePoints(Stored(), {{10, 0}});
 
-    // One inside the other.
-    EXPECT_EQ(apiCross(0, 0, 10, 1, 0, 2, &x, &y), 0);
-    EXPECT_EQ(apiCross(0, 0, 10, 1, 0, 2, &xs, &ys), 0);
-    EXPECT_EQ(xs.GetCount(), 0u);
+    // The circles of no radius are points on the other circle.
+    const struct
+    {
+        const char* name;
+        float a[3], b[3];
+    } misses[] = {
+        {"one inside the other", {0, 0, 10}, {1, 0, 2}},
+        {"apart", {0, 0, 5}, {20, 0, 5}},
+        {"first of no radius", {5, 0, 0}, {0, 0, 5}},
+        {"second of no radius", {0, 0, 5}, {5, 0, 0}},
+        {"NaN centre", {NaN, 0, 5}, {8, 0, 5}},
+        {"infinite radius", {0, 0, 5}, {8, 0, INFINITY}},
+    };
+    for (const auto& m : misses)
+    {
+        SCOPED_TRACE(m.name);
+        // Rubbish again, which every miss must clear.
+        x = y = -7;
+        xs.Add(-7, 3);
+        ys.Add(-7, 2);
+        EXPECT_EQ(apiCross(m.a[0], m.a[1], m.a[2], m.b[0], m.b[1], m.b[2], &x, &y), 0);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(apiCross(m.a[0], m.a[1], m.a[2], m.b[0], m.b[1], m.b[2], &xs, &ys), 0);
+        EXPECT_EQ(xs.GetCount(), 0u);
+        EXPECT_EQ(ys.GetCount(), 0u);
+    }
 }
 
 TEST_F(Crossings, FiguresWithCurves)
